When an application is started from its desktop entry, the field codes in Exec that refer to the entry itself are thrown away along with the ones for files and URLs. An entry that passes its own location with %k, its name with %c or its icon with %i therefore starts with arguments missing, and an option placed before such a code loses its value. A launch should fill in %k with the entry's location, %c with its Name and a standalone %i with --icon and its Icon. ApplicationLauncher::execArguments should keep dropping field codes as documented.

The starting point is withoutFieldCodes. It walks through one argument, turns "%%" into a percent sign and skips any other pair that begins with a percent sign. The comment above it justifies this by saying that a field code stands for files, URLs or the entry's own details, and that none of these applies to a launch without documents. That holds for %u or %F, because there is nothing to open. It does not hold for the entry's own details: the launcher has the location in hand and already reads Exec from it through desktopEntryValue, so the name and the icon are one lookup away.

The damage is worse than a missing detail. After the split, arguments.removeAll(QString()) deletes any argument that became empty, so the command closes up around the gap. Take an entry at /usr/share/applications/tool.desktop with the Name "Web Tool" and the Exec value `run --desktop-file %k --class %c %U`. Today the result is run, --desktop-file, --class. The program then probably reads --class as the value of --desktop-file, or rejects the command line. With the codes filled in, the result is run, --desktop-file, /usr/share/applications/tool.desktop, --class, Web Tool. The %U still disappears, as it should.

The three codes do not behave alike. %c and %k are text substituted in place, so they can also stand inside a longer argument: `--title=%c` becomes `--title=Web Tool`. The desktop entry specification defines %i as two arguments, --icon followed by the Icon value, and as no argument at all when the entry has no Icon. A function that maps one string to one string cannot express that. I therefore put a small appendArgument in front of the substitution. It handles an argument that is exactly %i and passes everything else to withFieldCodes. An Exec value of `run %i %u` gives only run today; with the Icon web-tool it gives run, --icon, web-tool, and without an Icon it still gives run. A %i embedded in a longer argument has no sensible two-argument meaning, so it is dropped there as it is now.

The public execArguments is the constraint that shapes the rest. Its header documents that it returns the program and arguments with the field codes dropped, it takes only the Exec text, and the header does not change here. I could make launch search the finished list for codes, but by then they are gone. I could also replace the codes in the raw Exec text before it is parsed, but then a name such as "Web Tool" would be split at its space, and a quote or percent sign in a value would be read as syntax. Substituting after the split avoids both problems, because each value lands inside an argument whose limits are already settled.

So the parsing loop moves under a file-local commandArguments, which takes the Exec text and an EntryDetails holding the location, name and icon. launch fills that structure from the entry, and execArguments calls the same function with an empty one. With empty details, %c and %k contribute an empty string and a lone %i appends nothing, which gives exactly the results of today's dropping. Keeping one parser matters to me more than saving a function, since two copies of the splitting rules would drift apart.

commandArguments is declared ahead of DesktopEntryLauncher, because launch is defined inside the class, and its body stays where the parser is now, in a reopened unnamed namespace. That keeps the splitting code in place.

A few edge cases follow from this. Substituted text is appended to the result and never scanned again, so a Name that contains "%u" arrives unchanged. A missing Name turns a lone %c into an empty argument, which removeAll still takes out, so such an entry starts as it does today. A single percent sign at the end of an argument stays literal, because the check on i + 1 is untouched. For %c I use the plain Name key; whether desktopEntryValue could also find a translated one would have to be checked separately.

For callers, the interface is the same. AutomationManager passes a location to launch and treats a returned text as a failure, and the message for an entry without a command keeps its wording. The visible difference is that programs whose entries use these three codes now receive the values. An entry that uses only document codes gets the same arguments as before.

Tests should pin both sides. On execArguments, %c, %k and %i must still vanish, alone and inside a longer argument, and "%%" must still give one percent sign. For launch, a temporary desktop entry can start a small script that writes its arguments to a file, one per line. That test should use a Name with a space to show that it stays one argument, and cover %i with and without an Icon key. Because the start is detached, it has to wait for the file to appear.

@@ -6,14 +6,26 @@
 #include <QProcessEnvironment>
 
 namespace {
-// A field code stands for files, URLs or the entry's own details: none applies to a launch
-// without documents, so each is dropped ("%%" is a percent sign).
-QString withoutFieldCodes(const QString& argument) {
+// What the field codes of an Exec value can take from the desktop entry itself.
+struct EntryDetails {
+    QString location; // %k
+    QString name;     // %c
+    QString icon;     // %i
+};
+
+// %c and %k stand for the entry's own details and are filled in. The codes for files and URLs
+// do not apply to a launch without documents: they are dropped, as is any other code ("%%" is
+// a percent sign).
+QString withFieldCodes(const QString& argument, const EntryDetails& entry) {
     QString result;
     for (qsizetype i = 0; i < argument.size(); ++i) {
         if (argument[i] == u'%' && i + 1 < argument.size()) {
             if (argument[i + 1] == u'%')
                 result += u'%';
+            else if (argument[i + 1] == u'c')
+                result += entry.name;
+            else if (argument[i + 1] == u'k')
+                result += entry.location;
             ++i;
             continue;
         }
@@ -22,11 +34,28 @@
     return result;
 }
 
+// Appends what one argument of an Exec value stands for: %i alone is two arguments, or none
+// when the entry has no icon.
+void appendArgument(QStringList& arguments, const QString& argument, const EntryDetails& entry) {
+    if (argument == QStringLiteral("%i")) {
+        if (!entry.icon.isEmpty())
+            arguments << QStringLiteral("--icon") << entry.icon;
+        return;
+    }
+    arguments.append(withFieldCodes(argument, entry));
+}
+
+// The program and arguments of an Exec value, its field codes filled in from `entry`; empty
+// when the value cannot be read.
+QStringList commandArguments(const QString& exec, const EntryDetails& entry);
+
 class DesktopEntryLauncher final : public ApplicationLauncher {
 public:
     std::optional<QString> launch(const QString& location) override {
+        const EntryDetails entry{location, desktopEntryValue(location, QStringLiteral("Name")),
+                                 desktopEntryValue(location, QStringLiteral("Icon"))};
         const QStringList arguments =
-            execArguments(desktopEntryValue(location, QStringLiteral("Exec")));
+            commandArguments(desktopEntryValue(location, QStringLiteral("Exec")), entry);
         if (arguments.isEmpty())
             return QStringLiteral("%1 has no command to start").arg(location);
         QProcess process;
@@ -51,6 +80,11 @@
 }
 
 QStringList ApplicationLauncher::execArguments(const QString& exec) {
+    return commandArguments(exec, EntryDetails()); // no details: every field code is dropped
+}
+
+namespace {
+QStringList commandArguments(const QString& exec, const EntryDetails& entry) {
     QStringList arguments;
     QString current;
     bool inArgument = false;
@@ -70,7 +104,7 @@
             inArgument = true;
         } else if (c == u' ' || c == u'\t') {
             if (inArgument)
-                arguments.append(withoutFieldCodes(current));
+                appendArgument(arguments, current, entry);
             current.clear();
             inArgument = false;
         } else {
@@ -81,7 +115,8 @@
     if (quoted)
         return {}; // an unterminated quote: the entry is broken
     if (inArgument)
-        arguments.append(withoutFieldCodes(current));
-    arguments.removeAll(QString()); // arguments that were only a field code
+        appendArgument(arguments, current, entry);
+    arguments.removeAll(QString()); // arguments that were only a field code without a value
     return arguments;
 }
+} // namespace
